Some entries of the list display badly. Long texts appended many at a time are drawn at full length, although a long text appended singly is shown cut, so one huge entry can still freeze the window. Line breaks and other control characters reach the drawn row, which should be a single line. The cut can fall inside a surrogate pair or between a letter and its accent. The copy key also puts the cut version on the clipboard. Please show such entries as one tidy, bounded line, while text(), texts() and copying still give the whole text.

The list already distinguishes between what an entry is and what it shows. setEntryText compares the length with ShownCharacters, which is 2000. A text above that limit is stored whole under Qt::UserRole, and its first 2000 characters plus an ellipsis go into the item's display text. entryText reads the UserRole value when it is valid and the display text otherwise. That design is sound, but several inputs get around it or come out badly.

The clearest gap is the append overload that takes a QStringList. It creates each QTreeWidgetItem and calls setText on it directly, so it never reaches setEntryText. A 2500-character text appended singly shows 2001 characters, counting the ellipsis. The same text appended through the list overload shows all 2500. The comment above ShownCharacters says that an entry of megabytes would freeze the window, and the bulk path is where such an entry still gets through.

The second gap is the content of short texts. Anything of up to 2000 characters goes to the display text untouched, including line feeds, carriage returns and tabs. Qt's item delegate lays out a line feed as a real line break. The constructor calls setUniformRowHeights(true), so the view takes one height for all rows, probably from the first entry. A first entry with a line break would then make each row tall, and a later one would probably be clipped. File names can contain line breaks on some platforms, so this input is possible.

The third gap is where the cut falls. text.left(ShownCharacters) counts UTF-16 code units. If an emoji occupies indexes 1999 and 2000, the shown copy ends in a lone high surrogate, which usually draws as a replacement box before the ellipsis. A letter at index 1999 followed by a combining accent at index 2000 loses its accent and reads as a different letter. Decomposed accents are common in file names on macOS.

The fourth gap is the copy key. keyPressEvent emits keyPressed and hands the event to QTreeWidget, whose base class puts the current item's display text on the clipboard. For a cut entry that means 2000 characters and an ellipsis, although text() returns the whole string. Replacing control characters in the display text would widen this problem, because a short entry with a line break would then be copied with a space instead. So the copy key has to be handled along with the display.

I want one function that decides what is shown, shownText, and I want setEntryText to be the only code that writes the display text of an entry. setEntryText then keeps the whole text whenever the shown text differs from it, instead of testing the length. That condition covers cut texts and texts with replaced characters alike, so entryText needs no new rule. Both append overloads then treat a given text in the same way.

A custom delegate that shortens the text while painting would be an alternative, but the model would still hold the huge display text, and other parts of the view that read it would still pay for its length. Cleaning the strings in the callers is worse, because the entries would stop being the real values. The gesture code swaps two entries by reading text() and writing setText(), and the sample file code compares text() with a known string. Both need the exact text back, so the change has to stay in the display copy.

For control characters I choose a plain space. The test uses the Unicode category: Other_Control covers line feed, carriage return, tab and NUL, while U+2028 and U+2029 have separator categories of their own. A carriage return followed by a line feed is a single line break, so the pair becomes one space. With the entry "a\r\nb", the present lines put all four characters into the display text. The new lines show "a b" and keep the four characters under UserRole, so text() still returns them exactly.

For the cut I move the end back only when it would split something. If the character at index 2000 is a mark, the end walks back to the letter that carries it, so the letter and its accent are dropped together. The walk is limited to 16 steps, because a text made of nothing but marks would otherwise be shortened without any bound. If no letter turns up within those steps, the cut stays at 2000. After that, an end that lands between the two halves of a surrogate pair moves back once more. The emoji example therefore shows 1999 characters and the ellipsis.

One coincidence deserves a check. A text of 2000 ordinary characters followed by U+2026 is 2001 characters long, so it is cut, and the ellipsis that replaces the last character is the same character. The shown text then equals the entry's text, nothing is stored under UserRole, and entryText returns the display text, which is the correct answer. Comparing the two strings is therefore safe here. The comparison is also cheap, because texts of different lengths are unequal at once and equal ones have at most 2001 characters.

Replacing a long entry by a short one still has to clear the old UserRole value, as the present comment says. I clear it only when there is one. A new item has none, and the bulk overload would otherwise leave an empty UserRole record on each ordinary item. shownText also leaves an ordinary short string as it is, without making its own copy of the characters, so the usual bulk append gains only a few passes over each text.

In keyPressEvent the signal keeps its place before anything else, so handlers still receive the copy key. I read currentItem() after the signal, because a handler may change the list. Only an entry whose shown text differs from its own text takes the new path, which sets the clipboard, accepts the event and returns. Any other key, and the copy key on an ordinary entry, goes to QTreeWidget as it does now. This needs the QClipboard and QGuiApplication headers.

A caller that reads the item's display text directly, and not through text(), will notice the difference. Long texts from the bulk overload become cut there, and control characters become spaces. The members text() and texts() return the same strings as today. The view's type-ahead search matches against the display text, so it will probably match the spaces as well, which suits what the user sees. The comment at the top of the file has to describe the new display rule.

A test should append a 2500-character text through both overloads and check that the display text has 2001 characters while text() returns 2500. It should check "a\r\nb" for the display "a b" and an unchanged text(). For the cut it should place a surrogate pair and an accented letter across index 2000, and also try a long run of marks. It should replace a cut entry by a short one and read the short one back. Finally, it should send the copy key on a cut entry and compare the clipboard with the whole text.

@@ -1,8 +1,10 @@
 /*
  * A one-column QTreeWidget used as a plain list addressed by 1-based positions, each method
- * turning a position into a top-level item index by subtracting one. Entries longer than 2000
- * characters keep their whole text in the item's UserRole data and show a cut copy, and text() and
- * texts() give back the whole text. Mouse, key and drag events are passed on as signals so the
+ * turning a position into a top-level item index by subtracting one. An entry is shown as one line:
+ * line breaks and other control characters show as spaces, and a text longer than 2000 characters
+ * shows a cut copy. An entry shown differently from its text keeps the whole text in the item's
+ * UserRole data, and text(), texts() and the copy key give back the whole text.
+ * Mouse, key and drag events are passed on as signals so the
  * window's handlers drive clicks, drags and drops, and the dragOver handlers decide whether a drag
  * is accepted.
  */
@@ -10,7 +12,9 @@
 
 #include "layout.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +24,8 @@
     setColumnCount(1);
     setHeaderLabels({QString()});
     setRootIsDecorated(false);
+    // One height fits every row because an entry is always shown as a single line, whatever line
+    // breaks its text holds.
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,25 +54,85 @@
 // megabytes would freeze the window. Longer texts are kept whole but shown cut.
 constexpr qsizetype ShownCharacters = 2000;
 
+// How far the cut may move back to keep a letter together with its combining marks.
+constexpr qsizetype CutSlack = 16;
+
+// Characters that would break the single line of an entry or have no shape to draw.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // line feed, carriage return, tab, NUL and the like
+    case QChar::Separator_Line: // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters of a text that are shown: all of a short text, and of a longer one
+// about ShownCharacters, so that the cut does not fall inside a visible character.
+qsizetype shownLength(const QString& text)
+{
+    if (text.size() <= ShownCharacters)
+        return text.size();
+
+    // text.at(end) is the first character left out. If it is a mark, its letter is left out too;
+    // a letter shown without its accent would read as another letter.
+    qsizetype end = ShownCharacters;
+    while (end > ShownCharacters - CutSlack && text.at(end).isMark())
+        --end;
+    // No letter within reach: such a run of marks is cut where the limit falls.
+    if (text.at(end).isMark())
+        end = ShownCharacters;
+
+    // Half a surrogate pair would be drawn as a replacement box.
+    if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The single line that stands for a text in the list.
+QString shownText(const QString& text)
+{
+    const qsizetype length = shownLength(text);
+    QString shown = text.left(length);
+    // A carriage return and line feed are one line break, so they become one space.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // Reading through at() leaves the string shared with the caller's unless something changes.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (isControl(shown.at(i)))
+            shown[i] = QLatin1Char(' ');
+    }
+    if (length < text.size())
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// False if the entry shows something other than its text, which UserRole then keeps.
+bool isShownWhole(const QTreeWidgetItem* item)
+{
+    return !item->data(0, Qt::UserRole).isValid();
+}
+
 void setEntryText(QTreeWidgetItem* item, const QString& text)
 {
-    if (text.size() <= ShownCharacters) {
-        // Clearing UserRole matters when a long entry is replaced by a short one, since entryText
-        // would otherwise still return the old whole text.
-        item->setData(0, Qt::UserRole, QVariant());
-        item->setText(0, text);
-    } else {
+    const QString shown = shownText(text);
+    if (shown != text) {
         // Example: a 2500-character text shows its first 2000 characters plus an ellipsis, while
         // UserRole keeps all 2500 for text().
         item->setData(0, Qt::UserRole, text);
-        item->setText(0, text.left(ShownCharacters) + QChar(0x2026));
-    }
+    } else if (!isShownWhole(item)) {
+        // Clearing UserRole matters when a long entry is replaced by a short one, since entryText
+        // would otherwise still return the old whole text. A new item has nothing to clear.
+        item->setData(0, Qt::UserRole, QVariant());
+    }
+    item->setText(0, shown);
 }
 
 QString entryText(const QTreeWidgetItem* item)
 {
-    const QVariant whole = item->data(0, Qt::UserRole);
-    return whole.isValid() ? whole.toString() : item->text(0);
+    return isShownWhole(item) ? item->text(0) : item->data(0, Qt::UserRole).toString();
 }
 } // namespace
 
@@ -81,7 +147,9 @@
     items.reserve(texts.size());
     for (const QString& text : texts) {
         items << new QTreeWidgetItem();
-        items.last()->setText(0, text);
+        // The same rule as for a single entry: one huge text among many would freeze the window
+        // just as well.
+        setEntryText(items.last(), text);
     }
     addTopLevelItems(items);
 }
@@ -182,6 +250,15 @@
 void ListView::keyPressEvent(QKeyEvent* event)
 {
     emit keyPressed(event->key(), event->modifiers());
+    // The base handler copies the current entry as it is shown; an entry that is cut or has
+    // replaced characters must reach the clipboard with its whole text. The current item is looked
+    // up after the signal, since a handler may have changed the list.
+    const QTreeWidgetItem* item = currentItem();
+    if (event->matches(QKeySequence::Copy) && item && !isShownWhole(item)) {
+        QGuiApplication::clipboard()->setText(entryText(item));
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
